When the viewer is started from a terminal on a Unix system, Ctrl+C, a plain kill or the terminal going away cuts the process off in the middle of its session. The session is not ended, its windows are not taken down in order, and its threads get no time to finish. Each of these three signals should end the running session the way quitting does, and the shell should still see the usual 128-plus-signal exit code. Sending the same signal again must still stop a stuck viewer, and signals the parent set to be ignored must stay ignored.

The end of `main` is written for an orderly finish. The `finished` signal of `RdpInstance` calls `QCoreApplication::exit`, `app.exec()` returns, deferred deletions are sent while the application object is still alive, and `VnDetachedThreads::exitCode` gives the threads that were let go a short while to settle. All of that depends on the event loop returning.

SIGINT, SIGTERM and SIGHUP never reach that path. Neither Qt nor the part of `main` around the event loop installs a handler for them, so the default action applies and the kernel ends the process on the spot. `quit()` is not called, `finished` is not emitted, and nothing after `app.exec()` runs. For a program that is named on a command line and reports to standard error, Ctrl+C is an ordinary way to leave, so this is a real gap.

`RdpInstance::quit()` is the right thing to call. Its header says that it ends the running session with level 255, which is `Protocol::ErrorLevel::Unspecified`, and `endedWithError` treats that level as a normal end. The existing `finished` connection therefore already leads out of the event loop with result 0. What is missing is a safe way from a signal to that call.

The call cannot be made from the handler itself. A signal can arrive on any thread and in the middle of an allocation, and very little is permitted there, certainly not Qt code. The handler will therefore only write the signal number as one byte into a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the read end then runs ordinary code on the GUI thread, where `quit()` belongs.

A timer that polls a flag set by the handler would also work, but it wakes an idle viewer for the whole session and adds a delay. Blocking the signals and waiting for them on a thread of their own would add one more thread to stop at the end. The pipe costs nothing while no signal arrives, and the notifier also fires inside a nested event loop, for example one that belongs to a dialog.

Each handler is installed with `SA_RESETHAND`, so a given signal is caught once and its default action is then back. If the event loop hangs, or if ending the session takes too long, a second Ctrl+C ends the process immediately, as the first one does today. The same flag bounds the pipe: each of the three signals can write at most one byte, so the write cannot block and neither end needs to be made non-blocking.

Some parents start a program with a signal already ignored. `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler without looking would undo that choice, and a viewer started under `nohup` would leave when its terminal closes. I read the current disposition first and leave the signal alone when it is `SIG_IGN`.

The exit code needs care, because `quit()` leads to result 0. After Ctrl+C a shell currently reports 130, which is 128 plus SIGINT's number 2, and a script may use that to tell an interrupted viewer from a session that ended by itself. I return 128 plus the signal number when a signal ended the session, so SIGINT still gives 130 and SIGTERM, number 15, still gives 143. One difference remains: a parent that inspects the raw wait status now sees a normal exit with that code instead of a death by signal.

Take SIGTERM during a running session as an example. Under the present lines the process dies inside `app.exec()` and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, `quit()` ends the session with level 255, and `app.exec()` returns 0. The deferred deletions and the wait for the threads then run, and the process exits with 143.

Now take a session that ends with a socket error, level 11, with no signal involved. `endedWithError` is true, `app.exec()` returns 3, and the message is printed. The signal number is 0, so `VnDetachedThreads::exitCode` receives 3 exactly as before. If a signal and a failure coincide, the failure also keeps its 3, because the signal code only replaces a result of 0. A signal read after the session has already gone is not recorded, since `running()` is checked before the number is stored.

Where catching starts and stops matters as much as the handler. It starts once the instance exists and before the session is started; a byte that arrives before `app.exec()` simply waits in the pipe. It must not cover the password prompt, because no event loop runs there and the first Ctrl+C would appear to do nothing. It stops directly after `app.exec()`, when the previous dispositions are put back. `VnDetachedThreads` may wait up to 5000 milliseconds at the end, and a signal during that wait should end the program at once, as it does now.

Both ends of the pipe get `FD_CLOEXEC`, so that a program started for a web address does not inherit them. Caught signals return to their default action on exec, so such a program is not affected by the handler either. If the pipe cannot be created, no handler is installed and the signals keep their present effect, which is better than refusing to show the session. The descriptors stay open until the process ends, because a handler may still be finishing on another thread when the dispositions are restored.

These signals and calls belong to Unix, so the working class is compiled under `Q_OS_UNIX`. Elsewhere a class with the same two members does nothing and reports 0, which keeps `main` free of further conditionals and leaves those builds with their present behaviour. The signal handling stays in this file because ending the process together with its session is this program's own job; the viewer engine has no reason to know about process signals.

A test should start the viewer against an endpoint that accepts the connection, send each of the three signals in turn, and expect a normal exit with 130, 143 and 129. It should start the viewer once more with SIGHUP ignored and check that a hangup leaves the session running. A session that the server ends with an error should still exit with 3. What I would still check by hand is how quickly `quit()` leads to `finished` while the connection is only being set up, since that decides how soon a single Ctrl+C takes effect there.

@@ -1,4 +1,5 @@
 // velnorcli: shows one session whose display endpoint is given on the command line, and ends with it.
+// On Unix an interrupt, a termination request or a hangup ends the session as quitting does.
 
 #include "PasswordInput.h"
 #include "ProgramArguments.h"
@@ -17,12 +18,21 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +42,8 @@
 
 // Exit code of a session that ended with an error (the finish message goes to standard error).
 constexpr int kSessionFailed = 3;
+// Added to the number of the signal that ended the session, as shells report a program a signal ended.
+constexpr int kSignalExitBase = 128;
 
 // The tunnel port as an unsigned 16-bit decimal number.
 bool parseTunnelPort(const QString& text, quint16& port) {
@@ -48,6 +60,106 @@
 bool endedWithError(const RdpInstance& instance) {
     return instance.finishLevel() != 0 && instance.finishLevel() != Protocol::ErrorLevel::Unspecified;
 }
+
+#ifdef Q_OS_UNIX
+
+// The write end of the pipe that the handler reports through; set before the handler is installed.
+int endSignalWriteEnd = -1;
+
+// Runs on whichever thread the signal hits, at any point of its work: it only passes the number on.
+void reportEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(endSignalWriteEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Turns the signals that ask a program to end (SIGINT, SIGTERM, SIGHUP) into the end of the session. Each
+// is caught once; after that it has its default action again, so that repeating it ends a viewer that
+// hangs. Create it on the main thread, after the application object.
+class EndSignals {
+public:
+    explicit EndSignals(RdpInstance& instance);
+
+    // Gives the signals back what they did before; returns the number of the signal that ended the
+    // session, 0 when none did.
+    int stop();
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    void endSession();
+
+    RdpInstance& m_instance;
+    // The pipe stays open to the program's end: a handler may still be writing on another thread.
+    int m_readEnd = -1;
+    int m_received = 0;
+    std::vector<Caught> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+EndSignals::EndSignals(RdpInstance& instance) : m_instance(instance) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return; // the signals keep their default action
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    m_readEnd = ends[0];
+    endSignalWriteEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { endSession(); });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        // What the parent had ignored (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = reportEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_caught.push_back({number, previous});
+        }
+    }
+}
+
+int EndSignals::stop() {
+    for (const Caught& caught : m_caught) {
+        ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+    m_caught.clear();
+    return m_received;
+}
+
+void EndSignals::endSession() {
+    char number = 0;
+    // A session that has ended by itself keeps its own result.
+    if (::read(m_readEnd, &number, 1) != 1 || !m_instance.running()) {
+        return;
+    }
+    m_received = number;
+    m_instance.quit();
+}
+
+#else
+
+// No such signals here.
+class EndSignals {
+public:
+    explicit EndSignals(RdpInstance&) {}
+    int stop() { return 0; }
+};
+
+#endif
 
 } // namespace
 
@@ -158,6 +270,8 @@
     QObject::connect(&instance, &RdpInstance::finished, &app,
                      [&instance] { QCoreApplication::exit(endedWithError(instance) ? kSessionFailed : 0); });
     RdpDefaultHandlers handlers(&instance);
+    // Not before the password is read: at its prompt no event loop runs that could act on a signal.
+    EndSignals endSignals(instance);
 
     const QString urlText = parser.value(urlOption);
     QVariantMap connectInfo;
@@ -169,6 +283,8 @@
     password = QString();
 
     const int result = app.exec();
+    // A signal during the clean-up below ends the program at once.
+    const int endSignal = endSignals.stop();
     // The ended session's controller and windows go before the application object.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (result == kSessionFailed) {
@@ -181,5 +297,6 @@
     }
     // The session's threads were let go when it ended; they finish what they were in before the program
     // takes its globals away.
-    return VnDetachedThreads::exitCode(result);
-}
+    const bool endedBySignal = result == 0 && endSignal != 0;
+    return VnDetachedThreads::exitCode(endedBySignal ? kSignalExitBase + endSignal : result);
+}
